BuildDigging assembles the entire "Digging" scene in a single function body. The terrain, the ore field, the player's start, the collision rules, the HUD and the wiring of the game manager all share one pool of local variables. It is therefore hard to tell which part depends on which, and a change to one part means reading all of them. Make each of these parts readable and changeable separately, and make their dependencies plain at the place where the scene is put together. The resulting scene must stay the same: same objects, same creation order, same positions and settings, with extensions still running last.

BuildDigging does two jobs at once. It makes the parts of the scene, and it connects them to each other. The game manager comes first, then the terrain, the magma volumes, the ore manager, the player, the layer rules, the respawn point, the stations, the audio and hurt-flash objects, the HUD and the sky. All of that runs through one scope, so locals such as tune, manager, terrain, site, ground, ores, spawn, player and respawn stay reachable long after the part that needed them is done.

The cost is that the dependencies are hidden. The manager is created at the top, gets its terrain pointers in the middle of the terrain code, and gets Role and Ores only after the player exists. The player's ToolController takes its terrain runtime from manager->TerrainMaster, so the player code silently relies on the terrain code having filled that field. The HUD looks up the workbench by name, so it relies on BuildStations having run. None of this is visible without reading the function from end to end.

I want the making of each part to sit in its own function whose parameters say what it needs, and BuildDigging to keep only the order and the wiring. The terrain needs the scene and the assets. The ore field needs the same two. The spawn position needs only the generator. The layer rules need nothing but the physics world. The HUD needs the scene, the respawn object and the player's parts.

The manager's fields are the main thing to pull out of the parts. If the terrain function took the manager and filled TerrainMaster itself, the coupling would merely move into a parameter. So the terrain function returns its TerrainHost and the ore function returns its OreManager, and BuildDigging assigns TerrainMaster, TerrainSystem, Ores and Role. A reader then finds every connection of the manager in one short body.

A tempting alternative is Scene::AddBuildStep, which runs a later step once per frame during an asynchronous load. It would also force the function apart, and it could smooth the loading. But it would change when the scene becomes ready and how many frames a load takes, and the terrain runtime would exist for several frames beside whatever scene is still active. That is a change of behaviour that deserves its own decision. Separate functions with clear inputs would probably make it easier to take later.

Another option is to put the new functions in the digging layout header, next to BuildPlayer and BuildStations, which the bench and the tests reuse. I see no need for that. These pieces serve only this scene, so they belong in the unnamed namespace beside BuildDigging. That also leaves the public surface alone: RegisterGameScenes is what the programs, the bench and the test fixtures call, and its signature and its result do not change.

Creation order is the constraint I have to respect most carefully. A scene keeps its objects in creation order, and lookups by type return the first match in that order. The manager must therefore still be created before the terrain, the terrain before the magma volumes, and those before the ore manager, the player, the respawn point and the stations. The audio manager, the hurt flash, the HUD and the sky follow, and the extensions run after all of them. The calls in BuildDigging follow exactly this sequence, and its comment says that their order is the creation order.

Some assignments do shift slightly. TerrainMaster and TerrainSystem are now set after the magma volumes are built instead of just before, and Ores is set before the player is made instead of after. That is harmless as far as the scene contract goes: a scene under construction is not live, so no component wakes and reads the manager until the engine activates it. The player's tools still receive manager->TerrainMaster after it has been filled, which is the one ordering among these assignments that matters.

The spawn point is a good example to check by value. The layout puts it at x 0 and z -34.5, with a player height of 1.8. If the generator reports a surface height of 1.0 there, the present expression gives y = 1.0 + 0.9 + 0.05 = 1.95, so both the player and the respawn point stand at (0, 1.95, -34.5). The new function takes the generator and evaluates the same sum in the same order, so it returns the same position, and BuildDigging passes that single value to both places as before.

The magma volumes are a second check. A pocket with an open radius of 3.0 gets a trigger of radius 3.3 today, because MagmaTouch adds 0.3. The loop keeps that formula and only reads the pockets directly from the terrain host's generator. It stays with the terrain because the caverns are a property of the dig site, and moving it elsewhere would change the order in which the objects are created.

The ground-height callback no longer needs a name of its own. Today it serves the spawn computation and BuildStations. Once the spawn computation asks the generator directly, BuildStations is the only user left, so the lambda can go straight into that call. It captures the same generator pointer, and the host owns that generator for the life of the scene, so nothing about its lifetime gets worse.

The HUD function takes the PlayerParts instead of a bare camera. The projection callback already declares a local called camera, and a parameter of the same name would be shadowed by it. The callback keeps holding the camera through a Ref, so it still answers (0.5, 0.5, -1) once the camera is gone. Because the marker target comes from a lookup of the workbench, I state in the function's comment that the stations have to stand already. Registering the icon pictures stays in BuildDigging, after the stations and before the audio manager, so that step keeps its place too.

One detail concerns constness. The terrain function only reads the assets, so it can take them as const. The ore function hands out addresses of the ore templates, and OreManager probably keeps them as pointers to either const or mutable templates. I leave that parameter mutable, as it is in BuildDigging, rather than rely on a guess about those fields.

No new behaviour means that the existing scene tests are the right guard, and they should pass unchanged. If I were to pin anything more, it would be the contract that this restructuring could break by accident. After loading "Digging", the root objects appear in the documented order, the manager's TerrainMaster, TerrainSystem, Role and Ores are all set, the respawn point has the position the player was built at, and an extension can already find the HUD's and the terrain view's objects when it runs.

@@ -32,15 +32,10 @@
 // A magma volume reaches this far past its cavern's open space, into the glowing lining.
 constexpr float MagmaTouch = 0.3f;
 
-void BuildDigging(engine::Scene& scene, GameAssets& assets, const SceneExtensions& extensions) {
-  const Tuning& tune = assets.Tune;
-
-  engine::GameObject* managerObject = scene.CreateObject(names::GameManager);
-  GameManager* manager = managerObject->AddComponent<GameManager>();
-  manager->ToolLevels = tune.ToolLevels;
-
-  // The dig site. Its generator's seed is fixed: the persisted digging is kept as differences
-  // from this one terrain, whatever seed scatters the ores.
+// The dig site: the terrain with its collider, and the magma volumes in its caverns. Its
+// generator's seed is fixed: the persisted digging is kept as differences from this one terrain,
+// whatever seed scatters the ores.
+TerrainHost* BuildDigSite(engine::Scene& scene, const GameAssets& assets) {
   engine::GameObject* terrainObject = scene.CreateObject(names::Terrain);
   terrainObject->SetTag(GameConfig::TagGround);
   terrainObject->SetLayer(layers::Ground);
@@ -52,31 +47,34 @@
   auto* terrain = terrainObject->AddComponent<TerrainHost>(DigSiteParams{}, assets.TerrainWaitsEachFrame, runtime);
   terrainCollider->Geometry = &terrain->Terrain();
   terrain->m_Collider = terrainCollider;
-  manager->TerrainMaster = &terrain->Runtime();
-  manager->TerrainSystem = &terrain->Terrain();
-  const DigSiteGenerator* site = &terrain->Generator();
-  GroundHeight ground = [site](float x, float z) { return site->SurfaceHeight(x, z); };
   // The magma pockets' caverns: standing in one burns.
-  for (const MagmaPocket& pocket : site->MagmaPockets())
+  for (const MagmaPocket& pocket : terrain->Generator().MagmaPockets())
     BuildMagmaVolume(scene, pocket.Center, pocket.Radius + MagmaTouch);
+  return terrain;
+}
 
+// The ore manager at the top of the ore field, with the template of each kind and the rules that
+// scatter them.
+OreManager* BuildOreField(engine::Scene& scene, GameAssets& assets) {
   engine::GameObject* oreObject = scene.CreateObject(names::OreManager);
   oreObject->GetTransform().SetPosition({0.0f, layout::OreFieldTop, 0.0f});
   OreManager* ores = oreObject->AddComponent<OreManager>();
   for (int i = 0; i < OreTypeCount; ++i)
     ores->m_OrePre[static_cast<std::size_t>(i)] = &assets.OreTemplates[static_cast<std::size_t>(i)];
-  for (const OreRule& rule : tune.OreRules)
+  for (const OreRule& rule : assets.Tune.OreRules)
     ores->SpawnConfigs.push_back({rule.Type, rule.MinHeight, rule.MaxHeight, rule.Count,
                                   &assets.OreTemplates[static_cast<std::size_t>(rule.Type)]});
+  return ores;
+}
 
-  // The player stands on the ground at the spawn point, facing the ore field.
-  const glm::vec3 spawn{layout::SpawnPoint.x,
-                        ground(layout::SpawnPoint.x, layout::SpawnPoint.z) + layout::PlayerHeight * 0.5f + 0.05f,
-                        layout::SpawnPoint.z};
-  PlayerParts player = BuildPlayer(scene, assets, spawn);
-  player.Tools->m_TerrainRuntime = manager->TerrainMaster;
-  manager->Role = player.Role;
-  manager->Ores = ores;
+// The centre of the player's capsule when it stands on the ground at the spawn point.
+glm::vec3 SpawnPosition(const DigSiteGenerator& site) {
+  const glm::vec3 point = layout::SpawnPoint;
+  return {point.x, site.SurfaceHeight(point.x, point.z) + layout::PlayerHeight * 0.5f + 0.05f, point.z};
+}
+
+// The layers that do not block the player, where the program has physics.
+void IgnorePlayerCollisions() {
   if (engine::PhysicsWorld* physics = engine::PhysicsWorld::TryGet()) {
     // Ores and placed lamps are small: the player walks through them rather than snagging.
     physics->IgnoreLayerCollision(layers::Player, layers::Ore);
@@ -84,16 +82,11 @@
     // A charge leaves the hand inside the player's capsule.
     physics->IgnoreLayerCollision(layers::Player, layers::Dynamite);
   }
+}
 
-  engine::GameObject* respawn = scene.CreateObject(names::RespawnPoint);
-  respawn->GetTransform().SetPosition(spawn);
-
-  BuildStations(scene, ground);
-  if (engine::Renderer* renderer = engine::Renderer::TryGet()) RegisterIconPictures(renderer->Images());
-
-  scene.CreateObject("AudioManager")->AddComponent<AudioManager>();
-  scene.CreateObject(names::HurtFlash)->AddComponent<HurtFlash>();
-  // The HUD's marker points the way to the workbench (a battery refill) when the charge runs low.
+// The HUD, and the settings panel it opens. The HUD's marker points the way to the workbench (a
+// battery refill) when the charge runs low, so the stations must stand already.
+void BuildDiggingUi(engine::Scene& scene, engine::GameObject* respawn, const PlayerParts& player) {
   engine::Ref<engine::Camera> eye(player.Camera);
   EnsureSettingsPanel();
   BuildGameUi(scene, {.RespawnPoint = respawn,
@@ -105,6 +98,36 @@
                           },
                       .Input = PlayerControls::Kit(),
                       .OpenSettings = OpenSettingsPanel});
+}
+
+// Puts the scene together: makes its parts and hands each one the others it works with. The
+// order of the calls is the creation order of the scene's objects.
+void BuildDigging(engine::Scene& scene, GameAssets& assets, const SceneExtensions& extensions) {
+  GameManager* manager = scene.CreateObject(names::GameManager)->AddComponent<GameManager>();
+  manager->ToolLevels = assets.Tune.ToolLevels;
+
+  TerrainHost* terrain = BuildDigSite(scene, assets);
+  manager->TerrainMaster = &terrain->Runtime();
+  manager->TerrainSystem = &terrain->Terrain();
+  manager->Ores = BuildOreField(scene, assets);
+
+  // The player stands on the ground at the spawn point, facing the ore field.
+  const DigSiteGenerator* site = &terrain->Generator();
+  const glm::vec3 spawn = SpawnPosition(*site);
+  const PlayerParts player = BuildPlayer(scene, assets, spawn);
+  player.Tools->m_TerrainRuntime = manager->TerrainMaster;
+  manager->Role = player.Role;
+  IgnorePlayerCollisions();
+
+  engine::GameObject* respawn = scene.CreateObject(names::RespawnPoint);
+  respawn->GetTransform().SetPosition(spawn);
+
+  BuildStations(scene, [site](float x, float z) { return site->SurfaceHeight(x, z); });
+  if (engine::Renderer* renderer = engine::Renderer::TryGet()) RegisterIconPictures(renderer->Images());
+
+  scene.CreateObject("AudioManager")->AddComponent<AudioManager>();
+  scene.CreateObject(names::HurtFlash)->AddComponent<HurtFlash>();
+  BuildDiggingUi(scene, respawn, player);
 
   BuildSkyAndTerrainView(scene, terrain->Terrain(), assets.TerrainPalette);
 
